Every start of the client chooses its language first, including the console verbs such as install and stop. On a computer that has no configuration file yet, that step goes through the full set of file retries before it turns to the registry. A short command therefore stands still for a fraction of a second, waiting for a file that is not there. Choosing the language should not pause when the configuration file does not exist. The language chosen must stay the same, and a file that exists but cannot be read at once should still get its retries.

ChooseLanguage builds a ConfigFile over the current folder with platform::FileRetry() and calls ReadLanguage on it. Only when that call returns false does it read dwClientLanguage from the registry. The retry policy is the same whatever the reason for the failure, so a file that was never written is treated like one that is briefly unreadable. FileRetry() stands for 15 attempts with 20 ms between them, and 15 failed attempts contain 14 pauses. That makes about 280 ms of pure sleeping before the registry is asked. I infer that ReadLanguage retries a missing file like any other failure, because its contract promises retries and makes no exception for that case.

This is not a loop that runs thousands of times, but it lies on the path of every start. ClientMain needs the language before it can print or show anything, so install, uninstall, start and stop all go through it. The first install is also the moment when the configuration file is most likely to be missing. The sleeping is by far the largest avoidable cost in this function, since the other steps are a change of folder and a few small file reads.

Retries are useful when a later attempt can succeed where an earlier one failed. The program writes its configuration atomically, through a temporary file and a rename, so an ordinary save never leaves the name without a file. A missing name therefore means that nothing has been saved, and waiting does not improve the answer. I make the policy depend on that: LanguageRetry returns FileRetry() when the file exists and a policy of one attempt with no pause when it does not. The path comes from ConfigFile::CfgPath(), so the file name is not spelled a second time here.

I still call ReadLanguage in the missing case and do not jump straight to the registry. The single attempt costs almost nothing, and it picks up a file that appears between the check and the read. It also keeps one route through the code, in which the registry counts only after the read has failed. Lowering the number of attempts for everyone would be simpler, but it would weaken the handling of a file that is there and temporarily unreadable. Making a first attempt and then a second round with full retries would also work, but a name that is refused for not being a regular file could then be reported twice on standard error.

Take a folder without a configuration file and a registry where dwClientLanguage is 1. Under the present lines all 15 attempts fail, about 280 ms pass, and language becomes 1 from the registry. Under the new lines one attempt fails, no pause follows, and language becomes 1 just the same. Now take a file that stores 0 while the registry says 1. Both versions read 0 on the first attempt and keep it, so the result is Polish. The new lines add only one existence check and a second ConfigFile, built for its path, there.

One narrow race deserves a look. If another process saves the very first configuration just after our single attempt, the present code could notice it during its pauses, and the new code uses the registry value for this start. The next start reads the file. When the client moves a damaged file aside and saves defaults, the name is also empty for a moment, but those defaults take their language from the registry, so the fallback gives the same number.

The file reading and the registry fallback move together into StoredLanguage, which keeps ChooseLanguage to its sequence of steps. It has to be called after the chdir, because the folder "." is relative, and the call stays in that position. The comment about a 0 in the file winning over a 1 in the registry moves with the code it explains. The opening comment gains a sentence on why this step must not wait, and chrono is included directly for the zero pause.

Tests should pin the results first: no file with 1 in the registry gives English when the module loads, no file and no registry value gives Polish, and a stored 0 beats a registry 1. A timing check on the missing file is possible, but it needs a generous bound to stay reliable on a busy machine. A damaged file should still end at the registry value, after the same retries as today.

@@ -4,11 +4,14 @@
  * enters ServiceMain. That one sets up the control handler and status reports around RunService,
  * which drives the controller's modal run. A ServiceLink is shared by the control handler and the
  * controller, and success travels back as a bool that becomes exit code 0 or 1. The language has
- * to come first, because the messages after it are read from the loaded texts.
+ * to come first, because the messages after it are read from the loaded texts. The console verbs
+ * go through that choice as well, so it does not wait for a configuration file that is missing.
  */
 #include "client/core/client_service.h"
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include <QCoreApplication>
 
@@ -22,6 +25,27 @@
 namespace trvx {
 
 namespace {
+
+// How often the configuration file at `path` is tried for its language. Saves replace the file by
+// a rename, so a missing file is not a save in progress and pausing for it gains nothing: it gets
+// one attempt. A file that exists keeps the full retries, as it may be unreadable only briefly.
+platform::RetryPolicy LanguageRetry(const std::string& path) {
+  if (platform::FileExists(path)) return platform::FileRetry();
+  return platform::RetryPolicy{1, std::chrono::milliseconds(0), {}};
+}
+
+// The language number stored for this start, not yet checked for its range. The file is looked up
+// in the current folder, so the folder has to be set before.
+uint32_t StoredLanguage(const platform::RegistryStore& registry) {
+  // Built only to learn the file's name, which decides on the retries of the real one.
+  const std::string path = ConfigFile(".", platform::FileRetry(), &registry).CfgPath();
+  const ConfigFile file(".", LanguageRetry(path), &registry);
+  uint32_t language = 0;
+  // The registry counts only when the file gives no language: a 0 read from the file wins over a 1
+  // in the registry.
+  if (file.ReadLanguage(language)) return language;
+  return registry.GetNumber(platform::kProductKey, "dwClientLanguage").value_or(0);
+}
 
 void Report(bool interactive, MonitorView& view, std::ostream& out, uint32_t id) {
   if (interactive) {
@@ -44,13 +68,7 @@
       // Relative names then refer to the folder we were started in.
     }
   }
-  uint32_t language = 0;
-  ConfigFile file(".", platform::FileRetry(), &registry);
-  // The registry counts only when the file gives no language: a 0 read from the file wins over a 1
-  // in the registry.
-  if (!file.ReadLanguage(language)) {
-    language = registry.GetNumber(platform::kProductKey, "dwClientLanguage").value_or(0);
-  }
+  const uint32_t language = StoredLanguage(registry);
   // Any value but 1 means Polish, without a message: a stored 2 ends here too.
   if (language != 1) return 0;
   const std::string module = "./TrvxC__.en";
